The WebSocket and HTTP test client promises limits that it does not keep. When a server accepts a connection and then stays silent, `receive(limit)` can block far past its limit, and so can the upgrade, `http_get` and `http_raw`. The test then hangs instead of failing.

Make `receive` fail once its limit has passed, counted over the whole wait. A client whose `receive` ran out of time must stay usable, and a later `receive` must still get the message. Connecting, the upgrade, each send and reading an HTTP answer should each fail after ten seconds. Successful exchanges and the existing error prefixes stay as they are.

All the time limits here rest on `set_receive_limit`, which sets `SO_RCVTIMEO` on the native socket. The calls that follow are synchronous Asio and Beast calls: `handshake`, `read` and `write`. So the question is what a synchronous Asio read does when the kernel reports that the receive timeout has expired.

The kernel reports the expiry as `EAGAIN`. Asio's synchronous receive treats that as "not ready yet" unless the user has made the socket non-blocking, which this code does not do. It then polls the descriptor with no timeout and tries again. The option therefore wakes the thread once, and the thread goes straight back to waiting. This is the cause of the hang: the limit is set correctly but never reaches the caller as an error.

Even if Asio passed the error on, the option would measure the wrong thing. `SO_RCVTIMEO` applies to a single `recv` call, while reading one WebSocket message or one HTTP response can take many. A server that sends one byte every five seconds would never exceed a ten second option, yet the message could take minutes. The option also has no effect on writing, and it is set only after `connect` has returned.

Take `receive(15s)` against a server that sends nothing. Today `tv` becomes 15 s and 0 us, the first `recv` gives up after 15 seconds, and Asio then polls without end, so the caller gets no result. What I want is an error after 15 seconds that starts with "nothing received: ". A limit of zero is worse today, because a zero `timeval` means no timeout at all. It should mean no waiting.

The dependable way is to start the operations asynchronously and run the `io_context` against a deadline. The public functions stay blocking, and each one drives its own context on the calling thread. `run_one_until` takes an absolute time, so handlers that run in between, for example for partial reads, do not extend the wait. The context must be restarted before each wait, because it stays stopped once it has run out of work.

I considered making the socket non-blocking and polling it by hand, but then this file would have to resume half-read frames and HTTP messages itself. `beast::tcp_stream` has timeouts of its own, but it closes the socket when one expires. That suits a one-off request but not `receive`, where a caller may reasonably try again.

That retry decides the design of `receive`. Cancelling a WebSocket read that is under way makes Beast treat the stream as failed, so a cancelled wait would end the connection. Instead I leave the read pending when the limit passes. `Impl` keeps its buffer, its outcome and whether a read is under way, and the next `receive` waits for that same read. If `receive` gets 100 ms and the message arrives after 300 ms, the first call fails and a second call with a longer limit returns the whole message.

These members have to live in `Impl` and not in the function, because the handler may run during a later call. `Impl` is held by a `unique_ptr`, so its address survives a move of the client, and the handler can safely keep a raw pointer to it. Destroying a client while a read is pending is also safe: the socket is closed, the context is not run again, and the handler is destroyed without being called.

A pending read also means that `send` can run while a read is under way. The asynchronous write suits this better than the synchronous one, because Beast orders an asynchronous write behind any control frame reply that the read has begun. If a message arrives while `send` runs the context, the read's outcome is stored and the next `receive` returns it at once, whatever its limit. The buffer is cleared only when a new read starts, so that message is not lost.

The other operations are different, because their handlers and buffers refer to local variables or to the caller's `text`. Returning on a timeout while such an operation is pending would leave dangling references, and in `send` a later `receive` would run the handler. So when the ten seconds pass, I close the socket and run the aborted operation to its end before returning. A `send` that times out therefore ends the connection, which is acceptable because the frame may be only partly written.

Ten seconds is the figure already used in `connect`, `http_get` and `http_raw`. I apply it to each step separately, so connecting, sending and reading an answer each get their own ten seconds. One limit for the whole exchange would be stricter and could fail a slow but healthy server for no benefit. Timeouts use `asio::error::timed_out` with the existing prefixes, so a silent server gives "no answer: " followed by that error's message.

The failed handshake needs one extra check. The present code reports "refused: STATUS" whenever `response.result_int()` is not zero. A response that no answer has filled in probably still holds a default status, so a timeout could be reported as a refusal that never happened. I therefore exclude `timed_out` from that branch and let it reach "handshake failed: ". The handling of other errors does not change, and a real refusal still names its status.

Callers need no changes, since the signatures stay the same. The process helper in the tests calls `receive` with the time it has left and at least one millisecond, which probably means it loops, so it gains from a client that survives a timeout. A test that silently relied on waiting longer than its limit would now fail. That follows from what `receive` promises, but it is worth checking for the default of ten seconds.

Tests should use a loopback server that accepts and then stays silent, and check that `receive` with a short limit fails within a reasonable margin. A second case should send the message after the first `receive` has failed and expect the next one to return it intact, with a `send` in between. A third should send a message in small pieces, each sooner than the limit but together longer than it, and expect a failure. The ten second steps are slow to test, so one case for a silent upgrade that expects the "handshake failed: " prefix is probably enough.

@@ -1,8 +1,11 @@
 #include "support/websocket_client.h"
 
-#include <sys/socket.h>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -19,18 +22,51 @@
 
 std::string own_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Splits the limit into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-void set_receive_limit(tcp::socket& socket, std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// How long connecting, the handshake, a send and reading an HTTP answer may each take.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// How an operation ended; empty while it is under way.
+using Outcome = std::optional<beast::error_code>;
+
+// Runs io until `outcome` is set. False when `limit` passes first: the operation is then still
+// under way. SO_RCVTIMEO would not do, since Asio's blocking reads wait on after it expires.
+bool run_until_ended(asio::io_context& io, const Outcome& outcome, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  while (!outcome && io.run_one_until(deadline) != 0) {
+  }
+  return outcome.has_value();
+}
+
+// Starts one operation and waits for its end. When kStepLimit passes first, the socket is closed
+// and the aborted operation is run to its end, because it refers to the caller's variables.
+template <class Start>
+beast::error_code run_step(asio::io_context& io, tcp::socket& socket, Start start) {
+  Outcome outcome;
+  start([&outcome](beast::error_code ec, auto...) { outcome = ec; });
+  if (run_until_ended(io, outcome, kStepLimit)) return *outcome;
+  beast::error_code ignored;
+  socket.close(ignored);
+  while (!outcome && io.run_one() != 0) {
+  }
+  return asio::error::timed_out;
+}
+
+beast::error_code connect_own(asio::io_context& io, tcp::socket& socket, std::uint16_t port) {
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  return run_step(io, socket, [&](auto done) { socket.async_connect(server, std::move(done)); });
 }
 
 }  // namespace
 
 struct WebSocketClient::Impl {
   asio::io_context io;
+  // The read that receive waits for. It stays under way when a limit passes, and the next receive
+  // waits for it again, so that no message is lost.
+  beast::flat_buffer incoming;
+  Outcome read_outcome;
+  bool reading = false;
   // Built on io, so it must stay declared after it; it is then also destroyed first.
   beast::websocket::stream<tcp::socket> ws{io};
 };
@@ -51,10 +87,8 @@
 Result<WebSocketClient> WebSocketClient::connect(std::uint16_t port, const std::string& target, std::string host,
                                                  std::string origin) {
   auto impl = std::make_unique<Impl>();
-  beast::error_code ec;
-  impl->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  beast::error_code ec = connect_own(impl->io, impl->ws.next_layer(), port);
   if (ec) return fail("cannot connect: " + ec.message());
-  set_receive_limit(impl->ws.next_layer(), std::chrono::seconds(10));
   if (host.empty()) host = own_address(port);
   // Must be installed before the handshake, which runs it on the upgrade request. The stream keeps
   // the callback, hence the capture by copy. An empty origin leaves the header out altogether.
@@ -62,40 +96,50 @@
     if (!origin.empty()) request.set(beast::http::field::origin, origin);
   }));
   beast::websocket::response_type response;
-  impl->ws.handshake(response, host, target, ec);
+  ec = run_step(impl->io, impl->ws.next_layer(),
+                [&](auto done) { impl->ws.async_handshake(response, host, target, std::move(done)); });
   if (ec) {
-    if (response.result_int() != 0) return fail("refused: " + std::to_string(response.result_int()));
+    // After a timeout there is no answer whose status could be named.
+    if (ec != asio::error::timed_out && response.result_int() != 0)
+      return fail("refused: " + std::to_string(response.result_int()));
     return fail("handshake failed: " + ec.message());
   }
   return WebSocketClient(std::move(impl));
 }
 
 Result<void> WebSocketClient::send(const std::string& text) {
-  beast::error_code ec;
   // Marks the messages that follow as text rather than binary.
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text), ec);
+  const beast::error_code ec =
+      run_step(impl_->io, impl_->ws.next_layer(),
+               [&](auto done) { impl_->ws.async_write(asio::buffer(text), std::move(done)); });
   if (ec) return fail("cannot send: " + ec.message());
   return ok();
 }
 
 Result<std::string> WebSocketClient::receive(std::chrono::milliseconds limit) {
-  set_receive_limit(impl_->ws.next_layer(), limit);
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  // Reads one complete message, so a fragmented one still arrives as a single string.
-  impl_->ws.read(buffer, ec);
+  if (!impl_->reading) {
+    impl_->incoming.clear();
+    // Reads one complete message, so a fragmented one still arrives as a single string.
+    impl_->ws.async_read(impl_->incoming,
+                         [impl = impl_.get()](beast::error_code ec, std::size_t) { impl->read_outcome = ec; });
+    impl_->reading = true;
+  }
+  if (!run_until_ended(impl_->io, impl_->read_outcome, limit))
+    return fail("nothing received: " + beast::error_code(asio::error::timed_out).message());
+  impl_->reading = false;
+  const beast::error_code ec = *std::exchange(impl_->read_outcome, std::nullopt);
   if (ec) return fail("nothing received: " + ec.message());
-  return beast::buffers_to_string(buffer.data());
+  return beast::buffers_to_string(impl_->incoming.data());
 }
 
 namespace {
 
-Result<HttpAnswer> read_answer(tcp::socket& socket) {
-  beast::error_code ec;
+Result<HttpAnswer> read_answer(asio::io_context& io, tcp::socket& socket) {
   beast::flat_buffer buffer;
   beast::http::response<beast::http::string_body> response;
-  beast::http::read(socket, buffer, response, ec);
+  const beast::error_code ec = run_step(
+      io, socket, [&](auto done) { beast::http::async_read(socket, buffer, response, std::move(done)); });
   if (ec) return fail("no answer: " + ec.message());
   HttpAnswer answer{static_cast<int>(response.result_int()), response.body(), {}};
   // Repeated headers, such as two Set-Cookie lines, stay separate entries in the order received.
@@ -108,30 +152,26 @@
 Result<HttpAnswer> http_get(std::uint16_t port, const std::string& target, std::string host) {
   asio::io_context io;
   tcp::socket socket(io);
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  beast::error_code ec = connect_own(io, socket, port);
   if (ec) return fail("cannot connect: " + ec.message());
-  set_receive_limit(socket, std::chrono::seconds(10));
   // 11 is Beast's notation for HTTP/1.1.
   beast::http::request<beast::http::empty_body> request(beast::http::verb::get, target, 11);
   request.set(beast::http::field::host, host.empty() ? own_address(port) : host);
-  beast::http::write(socket, request, ec);
+  ec = run_step(io, socket, [&](auto done) { beast::http::async_write(socket, request, std::move(done)); });
   if (ec) return fail("cannot send: " + ec.message());
-  return read_answer(socket);
+  return read_answer(io, socket);
 }
 
 Result<HttpAnswer> http_raw(std::uint16_t port, const std::string& request) {
   asio::io_context io;
   tcp::socket socket(io);
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  beast::error_code ec = connect_own(io, socket, port);
   if (ec) return fail("cannot connect: " + ec.message());
-  set_receive_limit(socket, std::chrono::seconds(10));
   // The bytes go out exactly as given, so a caller can send malformed requests. It must supply the
   // blank line that ends the headers itself, or the server may keep waiting for more.
-  asio::write(socket, asio::buffer(request), ec);
+  ec = run_step(io, socket, [&](auto done) { asio::async_write(socket, asio::buffer(request), std::move(done)); });
   if (ec) return fail("cannot send: " + ec.message());
-  return read_answer(socket);
+  return read_answer(io, socket);
 }
 
 }  // namespace kelm::support
